The PSNR reported for an arithmetic cut is one average over every row kept, so a short stretch of invented rows disappears among thousands of good ones. Report also how bad the worst stretch of kept rows is and where it starts, by hand and in the bench's counters.

RoadPsnr adds the squared differences of every kept row into one sum and prints a single PSNR, and BM_OpenJpeg passes that figure on as psnr_dB. These cuts are the case where the decoder can make up rows past the data, so errors probably come as a band near the end of the kept rows, not as a slight loss everywhere. An average over the whole height is a poor detector for that.

Take 1600 kept rows whose mean squared error is 1, except for the last 16 rows, where it is 2000. The present code prints psnr=34.91, which looks like an ordinary lossy picture. With a figure for each band of 16 rows, the output keeps that line and adds worst_psnr=15.12 and worst_row=1584, which gives both the fault and its place.

I measure bands of 16 rows because a single row is too sensitive to grain, and 16 is the height of a block row when the colour is subsampled by two. Looking at the last rows alone would be simpler, but it would miss a bad band higher up. The band sums are added into the existing total, and they are sums of whole numbers small enough for a double to hold exactly, so psnr and rows print what they print today. The last band may be shorter than 16 rows, so its mean has to use its real row count. With no rows, psnr stays 99.00 and the worst band reads 99.00 at row 0. That 99 is also the starting value of the worst figure, so a band that scores better than 99 dB is not singled out.

OutputValue matches a key at the start of a line, so looking up psnr does not pick up worst_psnr. The bench gains the counters worst_dB and worst_row beside psnr_dB, for arithmetic cuts only, and I leave the closing table as it is. A check should pin down a bad band at the very end, a short final band, and identical pictures, which give 99.00 for both figures.

@@ -136,7 +136,8 @@
 }
 
 // Opens the file on the open road and compares its rows with the whole
-// photograph as the library decodes it: the rows kept and their PSNR.
+// photograph as the library decodes it: the rows kept, their PSNR, and the
+// PSNR and first row of the worst band of 16 rows among them.
 int RoadPsnr(const std::string& file, const std::string& wholeFile) {
   IEInitialize();
   TBitmap bitmap;
@@ -151,14 +152,25 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const LibraryPicture whole = LibraryDecode(bytes);
   const int rows = std::min(bitmap.Height(), whole.height), width = std::min(bitmap.Width(), whole.width);
-  double squares = 0;
+  const auto psnrOf = [&](double sum, int count) {
+    const double mse = count > 0 ? sum / (3.0 * width * count) : 0;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  };
+  constexpr int kBandRows = 16;
+  double squares = 0, band = 0, worst = 99;
+  int worstRow = 0;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* ours = static_cast<const uint8_t*>(bitmap.ScanLine(y));
     const uint8_t* theirs = whole.Row(y);
-    for (int i = 0; i < 3 * width; ++i) squares += double(ours[i] - theirs[i]) * (ours[i] - theirs[i]);
-  }
-  const double mse = rows > 0 ? squares / (3.0 * width * rows) : 0;
-  std::printf("rows=%d\npsnr=%.2f\n", rows, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+    for (int i = 0; i < 3 * width; ++i) band += double(ours[i] - theirs[i]) * (ours[i] - theirs[i]);
+    if ((y + 1) % kBandRows != 0 && y + 1 != rows) continue;
+    const int top = y - y % kBandRows;  // the last band may be shorter
+    const double psnr = psnrOf(band, y + 1 - top);
+    if (psnr < worst) worst = psnr, worstRow = top;
+    squares += band;
+    band = 0;
+  }
+  std::printf("rows=%d\npsnr=%.2f\nworst_psnr=%.2f\nworst_row=%d\n", rows, psnrOf(squares, rows), worst, worstRow);
   return 0;
 }
 
@@ -215,6 +227,8 @@
         RunMeasured({gSelf, "--psnr=" + c.file.string(), "--whole=" + c.whole.string()}, Folder() / "psnr.log");
     row.psnr = OutputValue(psnr.output, "psnr");
     state.counters["psnr_dB"] = row.psnr;
+    state.counters["worst_dB"] = OutputValue(psnr.output, "worst_psnr");
+    state.counters["worst_row"] = OutputValue(psnr.output, "worst_row");
   }
   gRows.push_back(row);
 }
